The slot search Possr runs every search mode through one nested loop with a switch, so the rules of one mode are hard to read or change without checking the others. It also reads a matching record a second time to see whether the position holds a temporary save. The columns of the record's numbers appear as bare offsets in Plrr, Plwr and Possr. Please restructure this so that finding a position is separate from looking for free slots, a slot is read in one place, and the number columns are defined once. Callers must get the same results as today.

Possr answers two different questions in one loop. Modes 0, 1 and 8 deal with free slots and with whether a name is in use. Modes 3, 4 and 5 look for a position by name and program code. The present code walks the plans and their twenty slots, decides per slot through a switch on mode, and then decides again by mode after the loop. To understand mode 4, I have to read past the handling of modes 0, 1 and 8 and then find the final result 2 in the last block.

The shared state makes this worse. The counter g advances only when mode is not 0, although mode 0 never uses it. The flag matched exists only for mode 1, yet it is declared for every mode and tested in the closing condition. The free-slot bookkeeping is written out twice, identically, in the cases for 1 and 8. None of this gives a wrong answer today, but a change to one mode can easily disturb another.

The second awkward point is how the data arrives. Possr calls Porr, which copies the names and codes of a whole plan into two arrays. Those arrays have no room for the temporary-save column, so mode 4 fetches the record again through framework::plan_record and checks its length and the five characters at offset 90. One slot is therefore read in two places with two ways of handling a short record: Porr pads it with blanks, while mode 4 tests the size.

That offset 90 is also part of a wider pattern. Plrr computes 20 + 5 * k in two loops and looks at record[81] for the point of a version text, and Plwr replaces five characters at offset 80. All of these are positions within the same block of fifteen five-column numbers. The texts of the record already have named offsets such as name_at and code_at, so the numbers are the part of the layout that is still spelled out by hand.

I therefore start with the layout. A small constexpr function number_at gives the offset of number k, and version_number and temporary_save_number name the two entries with a special role, 12 and 14. number_at(12) is 80 and number_at(14) is 90, so the offsets are the ones used now. The search needs the second and Plrr and Plwr need the first, which is why they belong in the same piece of work.

Next comes read_slot, which reads one record of the copy and returns its name, its program code and whether it holds a temporary save. It pads the record to the full length first and keeps Porr's rule that a slot with blank name and blank code gets the free-slot name. Porr then only copies two fields per slot. In Possr a single read gives everything a mode may ask about, and the second fetch in mode 4 goes away.

The padding needs a check, because the explicit size test disappears. Today a record shorter than 95 characters is rejected in mode 4. After padding, the five characters at offset 90 of such a record end in a blank, so they cannot equal four blanks and a zero, and the slot is still passed over. I keep the comparison as strict as it is: anything other than exactly that text counts as a temporary save, including a blank field.

The search for modes 3, 4 and 5 becomes find_position. It returns the first slot whose name matches and whose code is in the program table, or 0. Mode 4 differs only by a flag that also skips slots with a temporary save. The table lookup uses std::find, which returns the first equal entry, as the present inner loop does. The code and the program index are written only when a slot is found, so a caller's variables stay untouched on result 2, as they do now.

For example, take the name "B1" in slot 3 with "    1" in the temporary-save columns and again in slot 7 with "    0", both with the second code of the table. In mode 4 the present loop matches slot 3, fetches its record, leaves the switch, and stops at slot 7 with index 2 and result 0. The new search skips slot 3 because of its mark and returns 7 with index 2. In mode 3 both versions stop at slot 3.

Modes 0, 1 and 8 stay together in Possr, because they share the count and the first free slot. I considered one function per mode, but the free-slot code would then be repeated or need another helper, and the three modes differ in only a few statements. With the position search gone, the loop runs directly over slot numbers from 1 to number_of_plans * plan_slots, which is the same order as plan by plan.

Mode 1 has a detail that I must not tidy away. When the name is found, slot goes back to 0, but the loop continues, so a later free slot sets it again. With slot 1 free, "B1" in slot 2, slot 5 free and every other slot occupied under other names, the present code ends with count 2, result 1 and slot 5. The new loop takes slot 1, clears it at slot 2, takes slot 5, and gives the same three values. Mode 8 on the same list returns at slot 2 with count 1 and result 1, before and after.

The flag matched can go. In mode 1 a match is exactly the case in which result is 1, and in mode 8 a match returns at once. After the loop, result 3 is thus due when the mode is not 0, result is still 0 and no free slot was counted. This relies on result being 0 on entry to the loop, but so does the present code, which does not assign result when the name is new and a slot is free. Mode 0 must not set slot, so the first-free assignment excludes it.

In Plrr the two identical number loops become one that skips version_number, with the field reading in read_number. A field that cannot be read still leaves the caller's number as it was. The test for a version text stays a separate statement: with "2.1  " in the version columns, the character at offset 81 is a point and number 13 becomes 4, as it does today. Reading the last two numbers before that test rather than after it makes no difference, because neither depends on the other.

Callers such as the batch dialog and the position dialogs pass their mode and variables as before, and no signature changes. Tests should pin down what a later reader might be tempted to simplify: mode 1 with a free slot before and after the used name, mode 8 stopping its count at the match, mode 4 passing over a marked or blank temporary-save field, and result 2 leaving the code and index alone. A full list without the name should give result 3 in modes 1 and 8, but result 0 in mode 0.

@@ -28,6 +28,12 @@
 constexpr std::size_t code_at = 361;
 constexpr std::size_t text_3_at = 366;
 
+// The fifteen numbers: five columns each, number k (0-based) at number_at(k).
+constexpr std::size_t number_width = 5;
+constexpr std::size_t version_number = 12;         // holds the version text
+constexpr std::size_t temporary_save_number = 14;  // 0 without a temporary save
+constexpr std::size_t number_at(std::size_t k) { return 20 + number_width * k; }
+
 // The record as the copy or the file holds it; a record that cannot be read
 // (beyond the end of the file: never written) is blank.
 std::string stored_record(int position_number, int unit) {
@@ -46,6 +52,13 @@
   return Text<N>(std::string_view(record).substr(at, N));
 }
 
+// Reads number k of the record; a field that is no number changes nothing.
+void read_number(const std::string& record, std::size_t k, PositionNumbers& numbers) {
+  std::int16_t value = 0;
+  const std::string field = record.substr(number_at(k), number_width);
+  if (platform::read_internal(field, "(I5)", {value}) == platform::ios::ok) numbers[k] = value;
+}
+
 bool date_well_formed(const Text<25>& date) { return date[2] == '/' && date[5] == '/'; }
 
 // The nobody of the lock holder and the unknown creator of a repaired record.
@@ -66,7 +79,42 @@
   return head;
 }
 
-bool is_free(const Text<16>& name) { return name.view() == free_slot_name; }
+// One slot of the in-memory copy, as the searches look at it.
+struct PlanSlot {
+  Text<16> name;
+  Text<5> program_code;
+  bool temporary_save = false;
+
+  bool is_free() const { return name.view() == free_slot_name; }
+};
+
+// The slot of a position number; without name and code it is a free slot.
+PlanSlot read_slot(int position_number) {
+  std::string record = framework::plan_record(position_number);
+  record.resize(record_length, ' ');
+  PlanSlot slot;
+  slot.name = piece<16>(record, name_at);
+  slot.program_code = piece<5>(record, code_at);
+  slot.temporary_save = record.compare(number_at(temporary_save_number), number_width, "    0") != 0;
+  if (slot.name.trimmed().empty() && slot.program_code.trimmed().empty()) slot.name = Text<16>(free_slot_name);
+  return slot;
+}
+
+// The first slot with this name and one of the program's codes; 0 when there
+// is none, and then program code and index stay as they are.
+int find_position(int last_slot, const Text<16>& name, bool skip_temporary_saves, const ProgramTable& program_table,
+                  Text<5>& program_code, int& program_index) {
+  for (int g = 1; g <= last_slot; ++g) {
+    const PlanSlot candidate = read_slot(g);
+    if (candidate.name != name || (skip_temporary_saves && candidate.temporary_save)) continue;
+    const auto code = std::find(program_table.begin(), program_table.end(), candidate.program_code);
+    if (code == program_table.end()) continue;
+    program_index = static_cast<int>(code - program_table.begin()) + 1;
+    program_code = candidate.program_code;
+    return g;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,15 +123,10 @@
   const std::string record = stored_record(position_number, unit);
 
   std::copy_n(record.begin(), 20, flags.begin());
-  for (std::size_t k = 0; k < 12; ++k) {
-    std::int16_t value = 0;
-    if (platform::read_internal(record.substr(20 + 5 * k, 5), "(I5)", {value}) == platform::ios::ok) numbers[k] = value;
-  }
-  if (record[81] == '.' || numbers[12] > 0) numbers[12] = 4;
-  for (std::size_t k = 13; k < 15; ++k) {
-    std::int16_t value = 0;
-    if (platform::read_internal(record.substr(20 + 5 * k, 5), "(I5)", {value}) == platform::ios::ok) numbers[k] = value;
-  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k != version_number) read_number(record, k, numbers);
+  }
+  if (record[number_at(version_number) + 1] == '.' || numbers[version_number] > 0) numbers[version_number] = 4;
 
   que_mqw.lock_holder = piece<50>(record, lock_holder_at);
   que_mqw.creator = piece<50>(record, creator_at);
@@ -122,7 +165,8 @@
   }
 
   std::string head = head_text(flags, numbers);
-  if (!in_memory || numbers[12] == version_placeholder) head.replace(80, 5, commal.version.view());
+  if (!in_memory || numbers[version_number] == version_placeholder)
+    head.replace(number_at(version_number), number_width, commal.version.view());
 
   std::string record = head + persons_and_dates;
   if (in_memory) {
@@ -146,13 +190,9 @@
 
 void Porr(int plan, std::array<Text<16>, 20>& names, std::array<Text<5>, 20>& program_codes) {
   for (int k = 1; k <= plan_slots; ++k) {
-    std::string record = framework::plan_record((plan - 1) * plan_slots + k);
-    record.resize(record_length, ' ');
-    auto& slot_name = names[static_cast<std::size_t>(k - 1)];
-    auto& slot_code = program_codes[static_cast<std::size_t>(k - 1)];
-    slot_name = piece<16>(record, name_at);
-    slot_code = piece<5>(record, code_at);
-    if (slot_name.trimmed().empty() && slot_code.trimmed().empty()) slot_name = Text<16>(free_slot_name);
+    const PlanSlot slot = read_slot((plan - 1) * plan_slots + k);
+    names[static_cast<std::size_t>(k - 1)] = slot.name;
+    program_codes[static_cast<std::size_t>(k - 1)] = slot.program_code;
   }
 }
 
@@ -174,68 +214,27 @@
   slot = 0;
   if (mode != 0 && mode != 1 && mode != 3 && mode != 4 && mode != 5 && mode != 8) return;
   count = 0;
-  bool matched = false;
-  int g = 0;
-  for (int p = 1; p <= number_of_plans; ++p) {
-    std::array<Text<16>, 20> names;
-    std::array<Text<5>, 20> codes;
-    Porr(p, names, codes);
-    for (std::size_t k = 0; k < 20; ++k) {
-      if (mode != 0) ++g;
-      const bool free = is_free(names[k]);
-      const bool match = names[k] == name;
-      switch (mode) {
-        case 0:
-          if (free) ++count;
-          break;
-        case 1:
-          if (free) {
-            ++count;
-            if (slot == 0) slot = g;
-          }
-          if (match) {
-            result = 1;
-            slot = 0;
-            matched = true;
-          }
-          break;
-        case 8:
-          if (free) {
-            ++count;
-            if (slot == 0) slot = g;
-          }
-          if (match) {
-            result = 1;
-            slot = g;
-            return;
-          }
-          break;
-        default: {  // 3, 4, 5
-          if (!match) break;
-          if (mode == 4) {
-            const std::string record = framework::plan_record(g);
-            if (record.size() < 95 || record.substr(90, 5) != "    0") break;
-          }
-          for (std::size_t t = 0; t < program_table.size(); ++t) {
-            if (codes[k] == program_table[t]) {
-              program_index = static_cast<int>(t) + 1;
-              program_code = codes[k];
-              slot = g;
-              result = 0;
-              return;
-            }
-          }
-          break;
-        }
-      }
+  const int last_slot = number_of_plans * plan_slots;
+  if (mode == 3 || mode == 4 || mode == 5) {
+    slot = find_position(last_slot, name, mode == 4, program_table, program_code, program_index);
+    if (slot == 0) result = 2;
+    return;
+  }
+  for (int g = 1; g <= last_slot; ++g) {
+    const PlanSlot current = read_slot(g);
+    if (current.is_free()) {
+      ++count;
+      if (mode != 0 && slot == 0) slot = g;
     }
-  }
-  if (mode == 3 || mode == 4 || mode == 5) {
-    result = 2;
-    slot = 0;
-  } else if ((mode == 1 && !matched) || mode == 8) {
-    if (count == 0) result = 3;
-  }
+    if (mode == 0 || current.name != name) continue;
+    result = 1;
+    if (mode == 8) {
+      slot = g;
+      return;
+    }
+    slot = 0;  // mode 1: a free slot after the used name may still set it
+  }
+  if (mode != 0 && result == 0 && count == 0) result = 3;
 }
 
 int Posz(std::string_view name, int length) {
